The shared-cache test plants one thumbnail entry by hand, repeating the path lookup, folder creation, tagging and PNG save that the test file's thumbnail-writing helper already does. If the entry layout changes, one copy could be missed, and the foreign-file check could then pass for the wrong reason. Keep those steps in one place, with the planted entries and the checks unchanged.

`writeSharedThumbnail` asks `ThumbnailProvider::sharedCachePath` for the location, creates the folder, copies the image, sets `Thumb::URI` and `Thumb::MTime`, and saves the copy as PNG. The last part of the shared-cache test needs an entry that lies at the right place for `other` but names a different file. The helper always derives the URI from its `file` argument, so it cannot produce that entry. That is why the test repeats all of its steps inline, and the two versions differ only in where the URI comes from.

The duplication matters because the final check expects a null image. If the helper's layout changed and the inline version stayed behind, the entry could end up somewhere the provider never looks. `sharedCacheThumbnail(other, 128)` would still return null, and the test would pass without exercising the URI comparison at all. A negative check like this one should share its setup with the positive cases, so that a mistake in the setup is likely to break those as well.

I move the common steps into `writeTaggedThumbnail`, which takes the URI as an explicit argument, and `writeSharedThumbnail` becomes a thin call that passes the file's own encoded URL. I considered adding an optional last parameter to `writeSharedThumbnail` instead, but it would need a special value meaning "use the file's own URI". It would also blur the helper's stated purpose of writing entries the way desktop thumbnailers do. With two functions, the ordinary name still means a correctly labelled entry, and a foreign label has to be requested deliberately. The signature of `writeSharedThumbnail` does not change, so its existing calls stay as they are.

Two inputs show that the entries are the same. For a file at `/tmp/d/photo.png`, `writeSharedThumbnail` tags the image with `file:///tmp/d/photo.png` and the given time today, and it still does so through the new function. For `other`, the inline code saves a 16x16 green image tagged `file:///elsewhere.png` with `mtimeOf(other)`, at the `normal` path of `other`. The new call passes exactly those values, so the saved entry has the same path, pixels and tags. I keep the literal URI in the test rather than building it from a path, because the mismatch is then obvious where it matters.

The failure behaviour also holds. Neither version looks at the result of `mkpath`, but a missing folder makes `save` return false, and that result still reaches a `QVERIFY` in the test. The modification time of `other` must remain the correct one, since a wrong time would be a second reason for rejection and would hide whether the URI is compared. The closing null check stays untouched and cannot pin this down, because it passes for either reason. No new test case is needed, because the existing checks on fresh, stale and foreign entries now all go through the shared function.

@@ -39,9 +39,11 @@
     return image;
 }
 
-// Writes a thumbnail into the shared cache the way desktop thumbnailers do.
-bool writeSharedThumbnail(
-    const QString &file, const QString &flavor, const QImage &image, qint64 mtime)
+// Writes `image` where the provider looks for the `flavor` thumbnail of `file`, tagged with `uri`
+// and `mtime`. The URI need not be that of `file`, so a test can plant an entry made for another
+// file.
+bool writeTaggedThumbnail(const QString &file, const QString &flavor, const QImage &image,
+    const QString &uri, qint64 mtime)
 {
     // The path comes from the provider itself, so the file written here is the one its lookup
     // opens; mkpath is needed because under a fresh cache home the flavor folder does not exist
@@ -51,10 +53,17 @@
     QImage tagged = image;
     // Thumb::URI and Thumb::MTime are the two keys sharedCache shows the provider checking: a
     // wrong URI or a different modification time makes the entry ignored.
-    tagged.setText(
-        QStringLiteral("Thumb::URI"), QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
+    tagged.setText(QStringLiteral("Thumb::URI"), uri);
     tagged.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
     return tagged.save(path, "PNG");
+}
+
+// Writes a thumbnail into the shared cache the way desktop thumbnailers do.
+bool writeSharedThumbnail(
+    const QString &file, const QString &flavor, const QImage &image, qint64 mtime)
+{
+    const QString uri = QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
+    return writeTaggedThumbnail(file, flavor, image, uri, mtime);
 }
 
 // Whole seconds from POSIX stat, which follows links; gives -1 when stat fails.
@@ -319,15 +328,10 @@
 
         // One made for another file is ignored too.
         const QString other = dir.makeFile(QStringLiteral("other.png"));
-        const QString otherThumb
-            = ThumbnailProvider::sharedCachePath(other, QStringLiteral("normal"));
-        QDir().mkpath(QFileInfo(otherThumb).absolutePath());
-        QImage wrong = filled(16, 16, Qt::green);
-        // The mtime is right but the URI names another file, so this entry alone is enough to be
-        // rejected.
-        wrong.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.png"));
-        wrong.setText(QStringLiteral("Thumb::MTime"), QString::number(mtimeOf(other)));
-        QVERIFY(wrong.save(otherThumb, "PNG"));
+        // The mtime is right but the URI names another file, and that alone is enough for the
+        // entry to be rejected.
+        QVERIFY(writeTaggedThumbnail(other, QStringLiteral("normal"), filled(16, 16, Qt::green),
+            QStringLiteral("file:///elsewhere.png"), mtimeOf(other)));
         QVERIFY(ThumbnailProvider::sharedCacheThumbnail(other, 128).isNull());
     }
 
